OnPolyDraw reads every record it receives as an EMR_POLYDRAW16 record with 16-bit points. An EMR_POLYDRAW record, type 56, has the same meaning but stores 32-bit points. Today the handler would split each of its coordinates into a false point and take point bytes for the type bytes, so the figure comes out wrong. The handler should draw both forms. The 32-bit points should be mapped with the origins, as the 16-bit ones are, but keep their full width. A record whose points and types do not both fit should still draw nothing. EMR_POLYDRAW16 output must not change.

OnPolyDraw casts the record to tagEMRPOLYDRAW16, normalises it with InitEMRPOLYDRAW16 and takes the count from cpts. It then treats everything from EMR_POLY_POINTS_OFFSET on as tagPOINTS, followed by one type byte per point. Nothing in it looks at the record type. That is right for EMR_POLYDRAW16, but EMF also has EMR_POLYDRAW, type 56, which carries the same mixture of moves, lines and curves with 32-bit points. The file's opening comment names only the 16-bit record, so the wider one is a gap in what this file covers.

The width matters twice, because it decides both how the points are read and where the type bytes begin. Take an EMR_POLYDRAW record of 48 bytes on a little-endian host, with two points, (100, 200) of type 6 and (300, 400) of type 2. The points fill bytes 28 to 43, the types sit at bytes 44 and 45, and two bytes of padding follow. The present lines need only 2 times 5, or 10 bytes after offset 28, so the size check passes.

They then read the first point as (100, 0) and the second as (200, 0), since each 32-bit coordinate splits into a low and a high half. The types are taken from byte 36, which is the start of the value 300, so they come out as 0x2C and 0x01 instead of 6 and 2. The result is not a rejected record but a wrong call to DrawMixedPoly. With the type taken into account, the same record yields (100, 200) and (300, 400) before mapping, with types 6 and 2 read from byte 44.

The choice between the two forms has to be made before any normalisation, because InitEMRPOLYDRAW16 would swap the points as 16-bit values on a big-endian host. I therefore copy the tagEMR prefix with FixedCopy, run InitEMR on the copy and compare its iType with 56. The record itself is untouched at that moment, so whichever full normaliser runs next still finds the bytes in file order. Guessing the width from the record size is no alternative, since trailing bytes would make it ambiguous.

No structure for the 32-bit mixed record exists in the structure header, and I do not want to touch that header for this. tagEMRPOLYGON already has the layout I need: the prefix, the bounds, a 32-bit count and then tagPOINT elements from byte 28. InitEMRPOLYGON can therefore normalise the part before the type bytes. On a big-endian host this relies on the normaliser stopping at the declared count, so that it leaves the type bytes alone. That is probably so, because the 16-bit mixed record has type bytes after its points too, but it should be checked.

The bounds check and the pointer to the types are the same calculation for both widths, with sizeof(tagPOINT) or sizeof(tagPOINTS) put in. I move that into one small template in the unnamed namespace that returns the points, the types and the count. Writing the arithmetic a second time in the handler would leave two copies of the check that keeps the reads inside the record, and they could drift apart. A null types pointer says that the record does not hold what it declares.

For the mapping, the 16-bit form goes through MapInPlace, which applies the origins, and the 32-bit form should land in the same place. The file comment says that most 32-bit lists reach the writer in logical units, so following them would be a possible choice. But then the same figure would appear at different positions depending only on how wide its points are stored. I use the tagPOINT overload of MapInPlace, which also avoids the cut to 16 bits, and I list EMR_POLYDRAW among the records that map with the origins.

The edge cases keep their present rule. If the 48-byte example is cut to 44 bytes, both points are there but neither type is: it needs 18 bytes after offset 28 and has 16, so nothing is drawn and the handler returns 1. A count of zero in a record of at least 28 bytes still reaches the writer with no points. The byte total is computed in 64 bits, so a huge declared count cannot wrap and slip past the check. For EMR_POLYDRAW16 the check, the type offset, the mapping and the return value stay as they are.

The header shows OnPolyDraw as a private member that is reached through a table indexed by record type. I still have to check that this table sends type 56 to OnPolyDraw, because the handler can only draw the records it is given. Nothing in the class declaration needs to change, since the signature stays the same and both DrawMixedPoly overloads already exist.

A test should pin the two-point record above and compare its output with that of an EMR_POLYDRAW16 record holding the same points and types. A second case should use a coordinate beyond the 16-bit range, such as 70000, to show that the full width survives. A third should cut the type bytes off and expect no drawing and a return value of 1. One existing-style 16-bit record belongs beside them, to show that its output does not move.

@@ -1,17 +1,17 @@
 // Line-art records: the current position, lines, polylines, polygons, poly-polylines,
-// poly-polygons, Bézier splines and the mixed EMR_POLYDRAW16.
+// poly-polygons, Bézier splines and the mixed EMR_POLYDRAW and EMR_POLYDRAW16.
 //
 // The records differ in the width of their points (POINTL or POINTS), in how the points are
 // mapped and in the writer call that receives them:
-//  - EMR_MOVETOEX, EMR_LINETO and EMR_POLYBEZIER map with the origins (MapX/MapY); the other
-//    32-bit records reach the writer in logical units;
+//  - EMR_MOVETOEX, EMR_LINETO, EMR_POLYBEZIER and EMR_POLYDRAW map with the origins
+//    (MapX/MapY); the other 32-bit records reach the writer in logical units;
 //  - every 16-bit record maps with the origins, EMR_POLYLINE16 and EMR_POLYGON16 through the
 //    world transform first; mapped 16-bit coordinates keep their low 16 bits.
 //
 // Declared counts are never trusted: a point list is cut to the points its record holds, and
 // each polygon of a poly list to the points that remain; a poly list whose polygon counts run
 // past the record is skipped. A list left without points still reaches the writer, as an
-// empty list.
+// empty list. A mixed record whose points and type bytes do not both fit draws nothing.
 #define TRACE_FILE "Emf2SVG"
 #include <algorithm>
 #include <vector>
@@ -22,6 +22,10 @@
 #include "geometry/Numeric.h"
 
 namespace {
+
+// The record type of EMR_POLYDRAW, the mixed record with 32-bit points. OnPolyDraw reads any
+// other type as EMR_POLYDRAW16.
+const uint32_t kPolyDraw32Type = 56;
 
 // The polygon counts of a poly-list record that lie inside it, and where its points are.
 struct PolyListLayout {
@@ -69,6 +73,25 @@
     }
 }
 
+// The points of a mixed record and the type bytes that follow them, one per point; `types` is
+// null when the record does not hold both.
+template <class P>
+struct MixedLayout {
+    P* points;
+    const unsigned char* types;
+    uint32_t count;
+};
+
+// The type bytes follow all declared points: when points and types do not both fit, types lie
+// outside the record and the layout is empty.
+template <class P>
+MixedLayout<P> ReadMixedLayout(unsigned char* record, unsigned int size, uint32_t declared) {
+    const uint64_t bytes = (uint64_t)declared * (sizeof(P) + 1);
+    if (!records::Fits(EMR_POLY_POINTS_OFFSET, bytes, size)) return {nullptr, nullptr, 0};
+    unsigned char* points = record + EMR_POLY_POINTS_OFFSET;
+    return {reinterpret_cast<P*>(points), points + sizeof(P) * declared, declared};
+}
+
 }  // namespace
 
 template <class P>
@@ -271,15 +294,22 @@
 int Emf2SvgConverter::OnPolyDraw(unsigned char* record, unsigned int size) {
     TRACE_ENTER();
     if (IsEmptyRecord(record, size)) TRACE_RETURN(0);
+    // The type decides the point width, so it is read before the record is normalised.
+    tagEMR prefix = FixedCopy<tagEMR>(record);
+    InitEMR(prefix);
+    if (prefix.iType == kPolyDraw32Type) {
+        // Up to the type bytes the record is laid out as a 32-bit point list.
+        tagEMRPOLYGON& r = *reinterpret_cast<tagEMRPOLYGON*>(record);
+        InitEMRPOLYGON(r, size);
+        const MixedLayout<tagPOINT> l = ReadMixedLayout<tagPOINT>(record, size, r.cptl);
+        if (!l.types) TRACE_RETURN(1);
+        MapInPlace(l.points, l.count);
+        TRACE_RETURN(m_writer.DrawMixedPoly(l.points, l.types, l.count, QByteArray()) ? 1 : 0);
+    }
     tagEMRPOLYDRAW16& r = *reinterpret_cast<tagEMRPOLYDRAW16*>(record);
     InitEMRPOLYDRAW16(r, size);
-    // The type bytes follow all declared points: when points and types do not both fit, the
-    // types lie outside the record and nothing is drawn.
-    const uint32_t count = r.cpts;
-    const uint64_t bytes = (uint64_t)count * (sizeof(tagPOINTS) + 1);
-    if (!records::Fits(EMR_POLY_POINTS_OFFSET, bytes, size)) TRACE_RETURN(1);
-    tagPOINTS* points = reinterpret_cast<tagPOINTS*>(record + EMR_POLY_POINTS_OFFSET);
-    const unsigned char* types = record + EMR_POLY_POINTS_OFFSET + sizeof(tagPOINTS) * count;
-    MapInPlace(points, count);
-    TRACE_RETURN(m_writer.DrawMixedPoly(points, types, count, QByteArray()) ? 1 : 0);
-}
+    const MixedLayout<tagPOINTS> l = ReadMixedLayout<tagPOINTS>(record, size, r.cpts);
+    if (!l.types) TRACE_RETURN(1);
+    MapInPlace(l.points, l.count);
+    TRACE_RETURN(m_writer.DrawMixedPoly(l.points, l.types, l.count, QByteArray()) ? 1 : 0);
+}
